The on-screen tests for the toolbar's cable look items mostly start from a click on an item. They hardly check that the items follow a look set in the cable manager: one refresh of the transparency tooltip is the only such case. The show or hide cables key is tested for hiding but not for showing again. Please cover these cases for the transparency item and the colour item, including levels outside 0 to 1, and check that patched cables keep their colour when the choice for new ones changes. The existing checks must stay, because a stale item misleads the user.

The toolbar items and the cable manager both hold the cable look, so there are two directions to test. A click or drag on an item has to reach the manager, and a value taken by the manager has to appear in the item. The tests cover the first direction well. For the second, the transparency test ends by writing 0.7f straight into `transparencyLevel`, calling `UpdateToolbar` and comparing one tooltip, and the colour test ends once "Random" has been clicked in the picker. The key test stops as soon as the cables are hidden.

The tooltip comparison is weaker than the comment above it, which says that the refresh brings the manager's level back into the fader. The tooltip gives the level in whole percent, so it is a rounded text and not the fader itself. I want to read `GetLevel()` as well, then open the popup again and look at the value of its slider, because that is what the user would drag from. With the manager at 0.7 the present lines establish only the text "Transparency (70%)". The new lines also require 0.7 from the item and from the reopened fader, within 1.0e-6.

That tolerance is deliberate. The manager keeps the level as a float and the fader works in doubles, so 0.7f widened to a double is not exactly 0.7, but the difference is far below 1.0e-6. An exact comparison would be needlessly brittle. After the check I close the popup with another click on the item and wait until it has no parent, so the test does not tear down with a popup still attached to the GUI.

The manager also has a proper entry point for the level, `SetTransparencyLevel`, which is declared to limit its argument to 0..1 and to draw every cable again. Writing the member directly bypasses both, so a separate test should go through the setter. It patches a cable, waits until the cable's curve has settled, records the opacity in the middle, sets 0.3 and waits until the opacity has dropped by more than 80. That wait matters because the layer may show the new level only after a repaint.

Out-of-range levels are the edge cases worth pinning down here. An argument of 1.5 should leave 1.0 in the manager and "Transparency (100%)" on the item, and an argument of -0.5 should leave 0.0 and "Transparency (0%)". No present line passes such a value. I call `UpdateToolbar` explicitly before reading the item in each case, since the setter's declaration promises a redraw of the cables but says nothing about the toolbar. The test should not claim more than that.

For the colour the contract is different: `SetNewCableColour` is declared to have the toolbar show the colour. The new colour test therefore does not refresh the toolbar itself. It waits with `PumpMessagesUntil` for the swatch to take the value, which holds whether the toolbar is told at once or through a message. It then reads a pixel of the swatch, so both the stored colour and the drawn one are checked.

As an example, take the colour 0xFF2C5AA0 with the random flag false. The swatch should leave its random state, hold that colour and show it at pixel (8, 8), and a cable connected afterwards should have the same colour. Next the manager takes `ColorPicker::SwatchColour (8, 2)`. The swatch should change to it, while the cable that is already patched still has 0xFF2C5AA0. The present tests never change the colour through the manager, so an item that missed such a change would go unnoticed.

That a patched cable keeps its colour deserves a check in both colour tests. The setting is meant for new cables, and recolouring existing ones would alter a patch the user has already made. The picker test already has a cable patched by hand in the chosen colour when "Random" is clicked, so one further comparison there covers the path through the item. The new test covers the path through the manager, for a second fixed colour and for random colours.

For the return to random colours I let the manager take `SwatchColour (8, 2)` last before switching. The picker test already relies on the random-colour icon differing from that colour at pixel (8, 8), so the new test can make the same comparison without assuming anything fresh about the icon. Using the literal colour for that step would add an assumption about the artwork for no gain.

The picker test reads the swatch pixel in two places, once through a local image and once through a lambda, and the new test needs the same reading several times. One helper in the fixture, `SwatchPixel`, replaces both and serves the new test. The compared pixel stays (8, 8), so the existing checks mean what they meant before. Leaving the lambda where it is would force a third copy of the snapshot call.

The key test needs the same Control and D sequence twice, so that also moves into the fixture, as `TypeCablesKey`. After the first press the test delivers whatever is pending, which lets the key releases arrive before the next press. It then types the key again and expects `showCables` to be true and the toggle to be on. Today the sequence ends with both false, so a key that could only hide the cables would pass.

I considered driving all of this with further clicks, but clicks only repeat the direction that is already covered. I also leave out saving and loading the display settings, because their stored form is a separate subject that probably belongs in tests of the manager. What remains is the fixture's own description, which speaks only of items being clicked and dragged. It has to mention that the items are also left to follow a look set in the cable manager.

@@ -18,7 +18,8 @@
 } // namespace
 
 /** The real editor of the product with cables (switched on for the test: the product ships without them), on the
-    project's module, its toolbar's cable look items clicked and dragged with real X input. */
+    project's module, its toolbar's cable look items clicked and dragged with real X input, or left to follow a look
+    set in the cable manager. */
 class CableLookOnScreen : public EditorOnScreen
 {
 protected:
@@ -62,6 +63,21 @@
     {
         EXPECT_TRUE (mouse->Click (p));
         EXPECT_TRUE (PumpPendingMessages());
+    }
+
+    /** Types the show or hide cables key, Control and D, with real key input. The GUI must have the focus. */
+    void TypeCablesKey()
+    {
+        input.KeyDown ("Control_L");
+        input.PressKey ("d");
+        input.KeyUp ("Control_L");
+    }
+
+    /** The colour the cable colour item's swatch shows at its middle. */
+    juce::Colour SwatchPixel()
+    {
+        auto& swatch = colour->mSwatch;
+        return swatch.createComponentSnapshot (swatch.getLocalBounds()).getPixelAt (8, 8);
     }
 
     /** The opacity the cable layer shows at the middle of `cable`, 0..255. */
@@ -132,6 +148,37 @@
     cables->transparencyLevel = 0.7f;
     Bar().UpdateToolbar();
     EXPECT_EQ (transparency->getTooltip(), "Transparency (70%)");
+    EXPECT_NEAR (transparency->GetLevel(), 0.7, 1.0e-6);
+    ClickScreen (transparency->getScreenBounds().getCentre());
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return popup.getParentComponent() == &Gui(); }));
+    EXPECT_NEAR (popup.mSlider.getValue(), 0.7, 1.0e-6) << "opened again at the refreshed level";
+    ClickScreen (transparency->getScreenBounds().getCentre());
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return popup.getParentComponent() == nullptr; }));
+}
+
+TEST_F (CableLookOnScreen, TransparencyItemFollowsTheManagersLevel)
+{
+    auto* cable = cables->AddAndConnectCable (out->id, in->id, false);
+    ASSERT_NE (cable, nullptr);
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return cable->shownControl == cable->targetControl; }));
+    const int alphaBefore = CableAlphaAtMiddle (*cable);
+
+    cables->SetTransparencyLevel (0.3);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return CableAlphaAtMiddle (*cable) < alphaBefore - 80; }))
+        << CableAlphaAtMiddle (*cable) << ": the cable shows through";
+    Bar().UpdateToolbar();
+    EXPECT_NEAR (transparency->GetLevel(), 0.3, 1.0e-6);
+    EXPECT_EQ (transparency->getTooltip(), "Transparency (30%)");
+
+    // The manager limits the level to 0..1, and the item shows the limited one.
+    cables->SetTransparencyLevel (1.5);
+    EXPECT_FLOAT_EQ (cables->transparencyLevel, 1.0f);
+    Bar().UpdateToolbar();
+    EXPECT_EQ (transparency->getTooltip(), "Transparency (100%)");
+    cables->SetTransparencyLevel (-0.5);
+    EXPECT_FLOAT_EQ (cables->transparencyLevel, 0.0f);
+    Bar().UpdateToolbar();
+    EXPECT_EQ (transparency->getTooltip(), "Transparency (0%)");
 }
 
 TEST_F (CableLookOnScreen, ColourItemPicksTheColourOfNewCables)
@@ -158,8 +205,7 @@
     EXPECT_EQ (picker.getParentComponent(), nullptr);
     EXPECT_EQ (colour->mSwatch.mColour, chosen);
     EXPECT_FALSE (colour->mSwatch.mRandom);
-    const auto swatchImage = colour->mSwatch.createComponentSnapshot (colour->mSwatch.getLocalBounds());
-    EXPECT_EQ (swatchImage.getPixelAt (8, 8), chosen) << "the swatch shows the colour";
+    EXPECT_EQ (SwatchPixel(), chosen) << "the swatch shows the colour";
 
     // A new cable, patched by hand, takes it.
     ASSERT_TRUE (mouse->Drag (out->getScreenBounds().getCentre(), in->getScreenBounds().getCentre()));
@@ -183,10 +229,32 @@
     ClickScreen (picker.mRandomButton.getScreenBounds().getCentre());
     ASSERT_TRUE (PumpMessagesUntil ([&] { return cables->randomColour; }));
     EXPECT_TRUE (colour->mSwatch.mRandom);
-    const auto swatchPixel = [&] {
-        return colour->mSwatch.createComponentSnapshot (colour->mSwatch.getLocalBounds()).getPixelAt (8, 8);
-    };
-    EXPECT_TRUE (PumpMessagesUntil ([&] { return swatchPixel() != chosen; })) << "the swatch shows the random-colour icon";
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return SwatchPixel() != chosen; })) << "the swatch shows the random-colour icon";
+    EXPECT_EQ (in->GetCable()->colour, chosen) << "a patched cable keeps its colour";
+}
+
+TEST_F (CableLookOnScreen, ColourItemFollowsTheManagersColour)
+{
+    auto& swatch = colour->mSwatch;
+    const juce::Colour first { 0xFF2C5AA0 };
+    const auto second = ColorPicker::SwatchColour (8, 2);
+
+    cables->SetNewCableColour (first, false);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return ! swatch.mRandom && swatch.mColour == first; }));
+    EXPECT_EQ (SwatchPixel(), first);
+    auto* cable = cables->AddAndConnectCable (out->id, in->id, false);
+    ASSERT_NE (cable, nullptr);
+    EXPECT_EQ (cable->colour, first);
+
+    cables->SetNewCableColour (second, false);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return swatch.mColour == second; }));
+    EXPECT_EQ (SwatchPixel(), second);
+    EXPECT_EQ (cable->colour, first) << "a patched cable keeps its colour";
+
+    cables->SetNewCableColour (second, true);
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return swatch.mRandom; }));
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return SwatchPixel() != second; })) << "the swatch shows the random-colour icon";
+    EXPECT_EQ (cable->colour, first) << "a patched cable keeps its colour";
 }
 
 TEST_F (CableLookOnScreen, ShowHideCablesKeyRefreshesItsItem)
@@ -195,9 +263,13 @@
     ASSERT_NE (toggle, nullptr);
     ASSERT_TRUE (toggle->mIsOn);
     ASSERT_TRUE (FocusGui());
-    input.KeyDown ("Control_L");
-    input.PressKey ("d");
-    input.KeyUp ("Control_L");
+    TypeCablesKey();
     ASSERT_TRUE (PumpMessagesUntil ([&] { return ! cables->showCables; }));
     EXPECT_FALSE (toggle->mIsOn) << "the toolbar follows the key";
-}
+
+    // The same key shows the cables again.
+    ASSERT_TRUE (PumpPendingMessages());
+    TypeCablesKey();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return cables->showCables; }));
+    EXPECT_TRUE (toggle->mIsOn) << "the toolbar follows the key back";
+}
